The film benchmark's report should be clear about what it measured and what went wrong. Today a reference tool that breaks and one that is missing both read "failed or not installed", and the output that would explain it is deleted. A failed run of our own program is counted as a time of -1 ms. The table also sets our median beside single runs without showing the spread. Each line should show the number of runs and the fastest and slowest time where there are several. A failure should state its reason, and the programs' output should survive when it can help.

The weakness starts in what Timed returns. It gives a double, and -1 stands for every kind of failure: a program that could not be spawned, a waitpid that went wrong, an exit status other than 0, or an end by a signal. By the time Row sees the value, the cause is gone, so the only honest text it can print is "failed or not installed". Those two cases call for different actions from the reader, who either installs a package or investigates a broken command.

The second problem is that -1 travels on as if it were a measurement. The loop for the film pushes whatever Timed returns into times, and the only check is ours < 0 on the median afterwards. The loop for the picture does the same and checks nothing at all. A benchmark that mixes error codes into its numbers can report a plausible result that is wrong.

Take five film runs of which two fail, with the values -1, -1, 900, 910 and 920. The middle value is 900, so the present check passes and the report shows 900 ms, which is in fact the fastest of the successful runs. If the third run is the first to fail, with exit status 1, the new lines stop there and print "venusbahn --film failed: exit status 1 (run 3)" followed by the path of the log.

The picture shows it even more plainly. If all 21 runs fail and leave no file, the present printf writes a median, a fastest and a slowest time of -1.0 ms and a size of 0 bytes. With the change, the first failure ends the measurement, and the line reads "venusbahn --picture failed:" with the reason.

I let Timed return a small struct, Run, with the milliseconds and a failure text that is empty on success. Distinct negative codes would also separate the cases, but every caller would then have to translate them, and they could still slip into a list of times. A text is what the report needs in the end, and it can be composed exactly where the errno value and the wait status are at hand.

The reasons follow from what the system calls give. An ENOENT from posix_spawnp becomes "not installed", and any other spawn error is worded by strerror. After a successful wait, WIFSIGNALED separates an end by a signal from an ordinary exit. Since waitpid is called without options, a status that is not a signal is an exit, so WEXITSTATUS is safe to read next. ENOENT needs the cerrno header.

One limit is worth knowing. A C library may report a failed exec through the child's exit status 127 instead of the return value of posix_spawnp. The report then says "exit status 127", which is less friendly but still true. With glibc the error comes back directly, and the bench already relies on the non-portable posix_spawn_file_actions_addchdir_np.

The film, the two reference tools and the picture all need the same sequence: remove the old file, run, look at the file, collect the time. I put that into Measured, which returns a Result with the number of runs, the median, the fastest and slowest time, the bytes and the failure. Patching the two loops separately would repeat the same checks, and the reference tools would still go through a third path.

Measured also treats a missing or empty output file as a failure, because Size gives 0 for it. The present Row does this for the reference tools through bytes == 0, but the picture has no such check. The file is removed before every run, so a file left by an earlier run cannot hide that a later one wrote nothing. Stopping at the first failure is deliberate: a median over fewer runs than announced would be another number that needs a footnote.

In the table, only the label "(median of 5)" tells the reader that our time is not measured like the others. I replace it with a runs column and add fastest and slowest columns. For a single run those two would only repeat the median, so Row prints a dash in each. I keep one run for each reference tool, since the aim is to label the comparison properly, not to make the bench take longer.

The ratios keep their precision and their meaning, but "bytes / ours" does not say at once which direction is good. The heading therefore gains a short remark that a value above 1 means larger or slower than venusbahn, and that times are in ms. Our own row is still printed against itself and shows 1.000 and 1.0. Its division is safe because main returns early when our film has failed, and a successful Result always has bytes.

A reason such as "exit status 1" is only a start, because the tool's own message is in the log, and fs::remove_all at the end deletes the whole scratch folder. When the film itself fails, the folder already stays. For the later failures I keep the log alone and remove everything else, since several hundred pictures left in the scratch folder after each failed comparison would be a nuisance. The last line of the report then gives the log's path.

If a tool is simply not installed, there may be nothing to read, so an empty log goes with the folder as before. The log probably collects the output of all the programs, so it may also stay because venusbahn itself wrote something. That costs one small file, and I prefer it to guessing which program a line came from. The exit codes do not change: 1 when our film fails, and 0 at the end even if a reference tool or the picture failed, so a machine without the tools still finishes normally.

This is a bench and not a test, so I would check it by hand in four situations. With both tools present, three complete rows should appear and the scratch folder should be gone. With one tool absent from PATH, its row should read "failed: not installed" while the other rows stay complete. With a reference command that exits with an error and prints a message, the row should name the status and the log should remain as the only file. With a picture that fails, no time at all should be printed for it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +54,15 @@
   return variables;
 }
 
-// Runs a program (looked up in PATH) in `folder` and returns its time from start to exit in
-// milliseconds; -1 when it failed. Its output goes to `log`.
-double Timed(const std::vector<std::string>& command, const fs::path& folder,
-             const std::vector<std::string>& extraEnvironment = {}) {
+// One run of a program: its time from start to exit in milliseconds, or why it failed.
+struct Run {
+  double milliseconds = 0;
+  std::string failure;  // words for the report; empty when the program succeeded
+};
+
+// Runs a program (looked up in PATH) in `folder` and times it. Its output goes to `log`.
+Run Timed(const std::vector<std::string>& command, const fs::path& folder,
+          const std::vector<std::string>& extraEnvironment = {}) {
   std::vector<std::string> variables = Environment(extraEnvironment);
   std::vector<char*> argv, envp;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,10 +81,15 @@
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failed != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (failed == ENOENT) return {0, "not installed"};
+  if (failed != 0) return {0, std::string("not started: ") + std::strerror(failed)};
+  if (waitpid(pid, &status, 0) != pid) return {0, "no exit status"};
   const auto time = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(time).count();
+  if (WIFSIGNALED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) {
+    return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {std::chrono::duration<double, std::milli>(time).count(), ""};
 }
 
 double Median(std::vector<double> values) {
@@ -108,14 +119,56 @@
   }
 }
 
-void Row(const char* tool, double milliseconds, std::uintmax_t bytes, std::uintmax_t ours,
-         double ourTime) {
-  if (milliseconds < 0 || bytes == 0) {
-    std::printf("%-32s failed or not installed\n", tool);
+// What the report says of a program: the times of its runs in milliseconds and the bytes of
+// its file, or why a run failed.
+struct Result {
+  int runs = 0;
+  double median = 0, fastest = 0, slowest = 0;
+  std::uintmax_t bytes = 0;
+  std::string failure;  // empty when every run succeeded
+};
+
+// Runs the program `runs` times, the file `output` removed before each run; the first run
+// that fails or writes nothing is the last.
+Result Measured(const std::vector<std::string>& command, const fs::path& folder,
+                const std::string& output, int runs,
+                const std::vector<std::string>& extraEnvironment = {}) {
+  Result result;
+  std::vector<double> times;
+  while (result.runs < runs) {
+    ++result.runs;
+    fs::remove(folder / output);
+    const Run run = Timed(command, folder, extraEnvironment);
+    result.bytes = Size(folder / output);
+    result.failure = run.failure;
+    if (result.failure.empty() && result.bytes == 0) result.failure = "no bytes in " + output;
+    if (!result.failure.empty()) {
+      if (runs > 1) result.failure += " (run " + std::to_string(result.runs) + ")";
+      return result;
+    }
+    times.push_back(run.milliseconds);
+  }
+  std::sort(times.begin(), times.end());
+  result.median = Median(times);
+  result.fastest = times.front();
+  result.slowest = times.back();
+  return result;
+}
+
+void Row(const char* tool, const Result& result, const Result& ours) {
+  if (!result.failure.empty()) {
+    std::printf("%-28s failed: %s\n", tool, result.failure.c_str());
     return;
   }
-  std::printf("%-32s %10.0f %10ju %12.3f %12.1f\n", tool, milliseconds, bytes,
-              static_cast<double>(bytes) / static_cast<double>(ours), milliseconds / ourTime);
+  std::printf("%-28s %4d %9.0f", tool, result.runs, result.median);
+  if (result.runs > 1) {
+    std::printf(" %9.0f %9.0f", result.fastest, result.slowest);
+  } else {
+    std::printf(" %9s %9s", "-", "-");  // a single run has no spread
+  }
+  std::printf(" %10ju %12.3f %12.1f\n", result.bytes,
+              static_cast<double>(result.bytes) / static_cast<double>(ours.bytes),
+              result.median / ours.median);
 }
 
 }  // namespace
@@ -129,15 +182,10 @@
   // Ours: the whole program, five times.
   std::vector<std::string> film = {program, "--film", "ours.gif"};
   film.insert(film.end(), kSettings.begin(), kSettings.end());
-  std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
-    fs::remove(folder / "ours.gif");
-    times.push_back(Timed(film, folder));
-  }
-  const double ours = Median(times);
-  const std::uintmax_t ourBytes = Size(folder / "ours.gif");
-  if (ours < 0 || ourBytes == 0) {
-    std::printf("venusbahn --film failed: see %s\n", (folder / "log").c_str());
+  const Result ours = Measured(film, folder, "ours.gif", 5);
+  if (!ours.failure.empty()) {
+    std::printf("venusbahn --film failed: %s; see %s\n", ours.failure.c_str(),
+                (folder / "log").c_str());
     return 1;
   }
 
@@ -156,7 +204,7 @@
   std::vector<std::string> gifsicle = {"gifsicle", "-O3", "--delay", "4", "--loopcount=forever"};
   gifsicle.insert(gifsicle.end(), frames.begin(), frames.end());
   gifsicle.insert(gifsicle.end(), {"-o", "gifsicle.gif"});
-  const double gifsicleTime = Timed(gifsicle, folder);
+  const Result gifsicleResult = Measured(gifsicle, folder, "gifsicle.gif", 1);
 
   std::ofstream(folder / "policy.xml")
       << "<policymap>\n"
@@ -168,30 +216,42 @@
   std::vector<std::string> magick = {"convert", "-delay", "4", "-loop", "0"};
   magick.insert(magick.end(), frames.begin(), frames.end());
   magick.insert(magick.end(), {"-layers", "optimize", "magick.gif"});
-  const double magickTime =
-      Timed(magick, folder, {"MAGICK_CONFIGURE_PATH=" + folder.string()});
+  const Result magickResult = Measured(magick, folder, "magick.gif", 1,
+                                       {"MAGICK_CONFIGURE_PATH=" + folder.string()});
 
   std::printf("Film of one synodic period, 1280 x 720, %d frames 2 days apart, shadow and large "
-              "Earth:\n",
+              "Earth\n(times in ms; \"/ ours\" above 1: larger or slower than venusbahn):\n",
               line.frames);
-  std::printf("%-32s %10s %10s %12s %12s\n", "", "ms", "bytes", "bytes / ours", "ms / ours");
-  Row("venusbahn --film (median of 5)", ours, ourBytes, ourBytes, ours);
-  Row("gifsicle -O3", gifsicleTime, Size(folder / "gifsicle.gif"), ourBytes, ours);
-  Row("ImageMagick -layers optimize", magickTime, Size(folder / "magick.gif"), ourBytes, ours);
+  std::printf("%-28s %4s %9s %9s %9s %10s %12s %12s\n", "", "runs", "median", "fastest",
+              "slowest", "bytes", "bytes / ours", "ms / ours");
+  Row("venusbahn --film", ours, ours);
+  Row("gifsicle -O3", gifsicleResult, ours);
+  Row("ImageMagick -layers optimize", magickResult, ours);
 
   // A picture from start to exit.
   std::vector<std::string> picture = {program, "--picture", "picture.gif"};
   picture.insert(picture.end(), kSettings.begin(), kSettings.end());
-  times.clear();
-  for (int run = 0; run < 21; ++run) {
-    fs::remove(folder / "picture.gif");
-    times.push_back(Timed(picture, folder));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("\nvenusbahn --picture at 1280 x 720 from start to exit, 21 runs: median %.1f ms, "
-              "fastest %.1f ms, slowest %.1f ms, %ju bytes\n",
-              Median(times), times.front(), times.back(), Size(folder / "picture.gif"));
-
-  fs::remove_all(folder);
+  const Result pictureResult = Measured(picture, folder, "picture.gif", 21);
+  if (pictureResult.failure.empty()) {
+    std::printf("\nvenusbahn --picture at 1280 x 720 from start to exit, %d runs: median %.1f ms, "
+                "fastest %.1f ms, slowest %.1f ms, %ju bytes\n",
+                pictureResult.runs, pictureResult.median, pictureResult.fastest,
+                pictureResult.slowest, pictureResult.bytes);
+  } else {
+    std::printf("\nvenusbahn --picture failed: %s\n", pictureResult.failure.c_str());
+  }
+
+  // The programs' output stays when one of them failed and there is anything to read.
+  const fs::path log = folder / "log";
+  const bool succeeded = gifsicleResult.failure.empty() && magickResult.failure.empty() &&
+                         pictureResult.failure.empty();
+  if (succeeded || Size(log) == 0) {
+    fs::remove_all(folder);
+    return 0;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path() != log) fs::remove_all(entry.path());
+  }
+  std::printf("\nOutput of the programs: %s\n", log.c_str());
   return 0;
 }
